The bracket-pool checks of the Player Summary are weakest where a mix-up between players is easiest to miss. On each page only the first column's heading is compared with the player who belongs there. The per-cell check compares the picked team only up to game 60, so the teams in both semifinal rows and the final row go uncompared. Please check every column's heading and the teams shown through the final against that column's player. Also pin the tie row over several pages, and export records for a paged pool, so that a shifted column or record fails.

The report puts the players side by side, so its worst silent fault is a value that stands under the wrong player. The page still looks correct in that case, because its tags balance and its cell counts are right. I therefore want the bracket-pool tests to tie each column and each record to one particular player.

The page-spreading test does this only once per page. It computes `firstId` from `first`, looks for that one heading anywhere in the HTML, and then compares the number of cells in the first row. With 45 players and twenty columns a page, the headings it compares are P55 on the first page, P75 on the second and P95 on the third. If columns two and three of a page changed places, `HeadingCount` would stay the same and all the present expectations would still hold.

The per-cell test goes further, but it stops early. It sets `game` to 0 for any `g` above 60 and skips the text comparison when `game` is 0. In rows 61, 62 and 63 only the marking class is compared, and the team name is not looked at. Those are the rows where a name is hardest to get right, because the pick is not a team code there.

In games 1 to 60 the pick is a code within a region, and the slot is `16 * (region - 1) + code + 1`. `AddPlayers` draws 0 or 1 for games 61 to 63, and such a pick chooses one of the two games that feed the game. The writer's header says the same of the export values: the semifinals and the final name the team of the picked feeding game. The expected name can thus be found by following the picks back until a regional final is reached.

The feeding games follow the formula that `AddPlayers` already uses for the later regional rounds, `2 * (g - 32) - 1` for the first of the pair. It gives 57 for game 61, 59 for game 62 and 61 for game 63. I give the formula a name, `FirstFeeder`, and use it both to draw the picks and to resolve them. Nothing about the drawn picks changes, since the value and the order of the random calls are the same.

`PickedTeam` then holds the whole rule. For a game above 60 it calls itself with the first feeder plus the pick, and otherwise it turns the code into a slot and a "T" name as the per-cell test does today. Take a player with pick 1 in game 63, pick 0 in game 62 and code 5 in game 59. The final leads to game 62, that leads to game 59, and a regional final in region 3 with code 5 is slot 38, so the expected cell is "T38". Under the present lines any text at all in that cell passes.

I considered comparing the last three rows with `BuildPlayerExportPicks`, because it already resolves the finals. That would set one part of the writer against another, and a shared mistake would go unnoticed. Resolving the picks from the player table keeps the expectation independent of the code under test. The cost is that `PickedTeam` only makes sense when the player has a real pick in each game it passes through, which `AddPlayers` guarantees, and its comment says so.

For the headings, it is not enough that each ID occurs somewhere on the page. I search for each heading cell from just after the place where the previous one was found, and I require the position to grow. A missing heading gives -1, which is never greater than the previous position, so it fails as well. On the first page of the twenty-column case this demands P55, P56 and so on up to P74, in that order.

A right heading over a wrong column is the other half of the fault, so the same loop compares the first and the last row's cell with the player's picks in games 1 and 63. The cases with all 45 players on one page get the same comparison. For the last row to be the final, the page must hold exactly 63 rows. The per-cell test already relies on that count when ties are not broken, so I assert it here too, and it replaces the weaker check that there are any rows. The cell count now applies to every row instead of the first one.

The tie row deserves a case of its own over several pages, because it is filled from the tie-breaker column and not from the picks. `AddPlayers` gives player `i` the guess 100 + `i`, so the values are all different. With seven players and three columns a page, sorted in reverse order of their numbers, the pages must end with 107, 106, 105, then 104, 103, 102, then 101 alone. A writer that restarted at the first player on each page would show 107 again on the second page. The case also checks that there is no fourth page.

The export has the opposite order: its records follow the player numbers even though the columns follow the names. Two orders in one writer invite an index mistake, and paging adds another chance for one. The new export case uses seven players with three columns a page and builds the whole expected delimited text, one record per player from P99 to P93. It compares for equality, so a repeated, missing or displaced record fails.

I choose the fields for games 1, 33, 60, 61, 62 and 63. That covers the first round, a later regional round, a regional final and the three games whose picks must be followed back. The captions come from `BracketGameCaption`, so the test does not spell out how undecided games are named. The same fields plus the tie breaker are exported as XML, with the tags from `PlayerSummaryGameTag`. There I only require the run of records to occur in the text as one piece, which still fixes their order. The case sets the three tie-break members itself, because the guess is exported as "0" without a total-points tie breaker.

The page file names are needed in a third test now, and the two existing expressions differ in whether they count from 0 or from 1. `PageName` takes the page number from 1, and the page-spreading test adds one to its index when it calls it. `NumberedId` does the same for the IDs, so that the headings and the records are compared with the text the players were created with.

None of this asks the report for new behaviour. Each expectation follows from what the tests or the writer's header already state, so I expect the program to satisfy them as it stands. The teams are drawn at random, so two neighbours may share a pick and hide a swap in one row. The distinct IDs in the headings and the distinct guesses in the tie row do not have that weakness, and neither do the IDs in the records. The fixed seeds keep each run the same.

@@ -51,6 +51,24 @@
 
   QString Page(const QString& name) { return core::FromAnsi(testsupport::ReadBytes(QDir(ReportDir()).filePath(name))); }
   bool PageExists(const QString& name) { return QFileInfo::exists(QDir(ReportDir()).filePath(name)); }
+  // The file of page 1, 2, ... of the report.
+  static QString PageName(int page) {
+    return page == 1 ? QStringLiteral("playersummary.html") : QStringLiteral("playersummary%1.html").arg(page);
+  }
+
+  // The ID AddPlayers gives player number 1..n.
+  static QString NumberedId(int player) { return QStringLiteral("P%1").arg(100 - player, 2, 10, QLatin1Char('0')); }
+  // The first of the two games that feed game 33..63; the second is the next one.
+  static int FirstFeeder(int game) { return 2 * (game - 32) - 1; }
+  // The short name of the team a player of AddPlayers picked in a game. Within a region the
+  // pick is the team's code; in the semifinals and the final it is 0 or 1, one of the two
+  // games that feed the game, and the team is the one picked there.
+  QString PickedTeam(int player, int game) {
+    const int code = pool().Players.PlayersPicks(player, game);
+    if (game > 60) return PickedTeam(player, FirstFeeder(game) + code);
+    const int slot = 16 * (bracket::GameRegion(game) - 1) + code + 1;
+    return QStringLiteral("T%1").arg(slot, 2, 10, QLatin1Char('0'));
+  }
 
   void Run() {
     run().ReportCode = "PX";
@@ -85,9 +103,9 @@
   void AddPlayers(int n, quint32 seed) {
     QRandomGenerator random(seed);
     for (int i = 1; i <= n; ++i) {
-      const int row = AddPlayer(QStringLiteral("P%1").arg(100 - i, 2, 10, QLatin1Char('0')));
+      const int row = AddPlayer(NumberedId(i));
       for (int g = 1; g <= 60; ++g) {
-        const int feeder = 2 * (g - 32) - 1;
+        const int feeder = FirstFeeder(g);
         // A pick of a later game is one of the teams the player advanced into it.
         int pick = 0;
         if (g <= 32) {
@@ -138,19 +156,29 @@
     Run();
     int first = 1;
     for (size_t page = 0; page < c.columns.size(); ++page) {
-      const QString name = page == 0 ? QStringLiteral("playersummary.html") : QStringLiteral("playersummary%1.html").arg(page + 1);
+      const QString name = PageName(static_cast<int>(page) + 1);
       SCOPED_TRACE(qPrintable(name));
       const QString html = Page(name);
       EXPECT_EQ(testsupport::TagBalanceProblem(html), "");
       EXPECT_EQ(HeadingCount(html), c.columns[page] + 1);
-      // By name the players come in reverse order of their numbers: column k is player 46 - k,
-      // whose ID is written down its heading cell.
-      const QString firstId = QStringLiteral("P%1").arg(100 - (46 - first));
-      EXPECT_TRUE(html.contains(QStringLiteral("<th width=\"3%\">") + firstId[0] + "<br>" + firstId[1] + "<br>" +
-                                firstId[2] + "<br></th>"));
       const std::vector<Row> rows = Rows(html);
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows.front().Cells.size(), c.columns[page] + 1);
+      ASSERT_EQ(rows.size(), 63u);  // no tie row: ties are not broken
+      for (const Row& row : rows) ASSERT_EQ(row.Cells.size(), c.columns[page] + 1);
+      // By name the players come in reverse order of their numbers: column k of the report is
+      // player 46 - k, whose ID is written down its heading cell, over his own picks.
+      qsizetype at = -1;  // the heading before
+      for (int column = 1; column <= c.columns[page]; ++column) {
+        const int player = 46 - (first + column - 1);
+        SCOPED_TRACE(QStringLiteral("column %1 player %2").arg(column).arg(player).toStdString());
+        const QString id = NumberedId(player);
+        const QString heading =
+            QStringLiteral("<th width=\"3%\">") + id[0] + "<br>" + id[1] + "<br>" + id[2] + "<br></th>";
+        const qsizetype next = html.indexOf(heading, at + 1);
+        EXPECT_GT(next, at);
+        at = next;
+        EXPECT_EQ(rows.front().Cells[column], PickedTeam(player, 1));
+        EXPECT_EQ(rows.back().Cells[column], PickedTeam(player, 63));
+      }
       first += c.columns[page];
     }
     EXPECT_FALSE(PageExists(QStringLiteral("playersummary%1.html").arg(c.columns.size() + 1)));
@@ -177,7 +205,7 @@
   }
   int checked = 0;
   for (int page = 1; page <= 3; ++page) {
-    const QString name = page == 1 ? QStringLiteral("playersummary.html") : QStringLiteral("playersummary%1.html").arg(page);
+    const QString name = PageName(page);
     const std::vector<Row> rows = Rows(Page(name));
     ASSERT_EQ(rows.size(), 63u) << qPrintable(name);  // no tie row: ties are not broken
     for (int g = 1; g <= 63; ++g) {
@@ -189,12 +217,7 @@
         SCOPED_TRACE(QStringLiteral("game %1 player %2").arg(g).arg(player).toStdString());
         const QString parity = row.Class == QLatin1String("oddrow") ? QStringLiteral("odd") : QStringLiteral("even");
         EXPECT_EQ(row.Classes[c], parity + classes[static_cast<size_t>(player)][g]);
-        const int game = g <= 60 ? g : 0;
-        if (game != 0) {
-          const int code = pool().Players.PlayersPicks(player, game);
-          const int slot = 16 * (bracket::GameRegion(game) - 1) + code + 1;
-          EXPECT_EQ(row.Cells[c + 1], QStringLiteral("T%1").arg(slot, 2, 10, QLatin1Char('0')));
-        }
+        EXPECT_EQ(row.Cells[c + 1], PickedTeam(player, g));
         ++checked;
       }
     }
@@ -252,6 +275,28 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().Cells == QStringList({"Tie", "141"}), c.shown);
   }
+}
+
+TEST_F(PlayerSummaryTest, TheTieRowOfEveryPageHoldsThePagesOwnPlayers) {
+  AddPlayers(7, 5);  // player n guesses 100 + n
+  pool().Setup.SetInt(u"BreakTies", 0);
+  pool().Report.SetInt(u"Report99Columns", 1, 64);
+  pool().Report.SetText(u"Report12Break", "Y");
+  pool().Report.SetInt(u"Report12BreakCount", 3);
+  Run();
+  // By name the players come in reverse order of their numbers.
+  const QStringList kTieRows[] = {
+      {"Tie", "107", "106", "105"},
+      {"Tie", "104", "103", "102"},
+      {"Tie", "101"},
+  };
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(qPrintable(PageName(page)));
+    const std::vector<Row> rows = Rows(Page(PageName(page)));
+    ASSERT_EQ(rows.size(), 64u);  // the games and the tie row
+    EXPECT_EQ(rows.back().Cells, kTieRows[page - 1]);
+  }
+  EXPECT_FALSE(PageExists(PageName(4)));
 }
 
 TEST_F(PlayerSummaryTest, PaperRowsBreakThePageExceptTheTieRow) {
@@ -461,6 +506,40 @@
       << qPrintable(xml);
 }
 
+// The columns go by name and the records by number; each record still holds its own player's
+// picks, through the final, whichever page his column is on.
+TEST_F(PlayerSummaryTest, ExportRecordsHoldTheirOwnPlayersPicksThroughTheFinal) {
+  constexpr int kPlayers = 7;
+  AddPlayers(kPlayers, 13);
+  pool().Report.SetText(u"Report12Break", "Y");
+  pool().Report.SetInt(u"Report12BreakCount", 3);
+  pool().Setup.SetInt(u"TieBreak1", 1);
+  for (const char16_t* member : {u"TieBreak2", u"TieBreak3"}) pool().Setup.SetInt(member, 0);
+  const std::vector<int> games = {1, 33, 60, 61, 62, 63};
+  QStringList chosen;
+  chosen << "Player";
+  for (const int g : games) chosen << reports::BracketGameCaption(64, g);
+  QString lines;    // the delimited file
+  QString records;  // the XML records, with the tie breaker
+  for (int player = 1; player <= kPlayers; ++player) {
+    const QString id = NumberedId(player);
+    lines += "\"" + id + "\"";
+    records += "<PLAYER>\r\n<PLAYERID>" + id + "</PLAYERID>";
+    for (const int g : games) {
+      const QString team = PickedTeam(player, g);
+      const QString tag = reports::PlayerSummaryGameTag(64, g);
+      lines += ",\"" + team + "\"";
+      records += "<" + tag + ">" + team + "</" + tag + ">";
+    }
+    lines += "\r\n";
+    records += QStringLiteral("<TIE_BREAKER>%1</TIE_BREAKER>\r\n</PLAYER>\r\n").arg(100 + player);
+  }
+  EXPECT_EQ(ExportOf("D", chosen), lines);
+  chosen << "Tie Breaker";
+  const QString xml = ExportOf("X", chosen);
+  EXPECT_TRUE(xml.contains(records)) << qPrintable(xml);
+}
+
 TEST_F(PlayerSummaryTest, ARunLeavesThePoolAsItWas) {
   AddPlayers(5, 11);
   const QByteArray before = testsupport::PoolHash(pool());
